The chip motion code states some of its rules twice or unclearly. `hasOpenCell` and `respawnChips` each spell out which cell can take a chip. `updateChipsPhysics` and `respawnChips` each build the clip rectangle for falling chips. The strength that pushes overlapping chips apart is computed from the step length, although it always comes out the same. Anyone tuning the motion can change one copy and miss the other.

Please restructure this so that each of these rules is stated once and the two motion passes are easier to follow. Chip movement, respawning, clipping and returned step counts must stay exactly as they are.

The rule for an open cell exists in two forms. `hasOpenCell` tests `!cell->chip && !cell->empty && !cell->reserved` in one condition. `respawnChips` reaches the same rule in pieces: it handles `cell->chip` first, and then tests `!cell->reserved && !cell->empty`. The two agree today, but nothing ties them together.

That agreement matters because `refillOpenCells` loops while `hasOpenCell` is true and relies on `respawnChips` to fill what it reports. If someone adds a new mark to one test only, the refill either stops too early or keeps simulating for a cell that the respawn refuses. A single predicate, used by both functions, removes that risk.

The clip rectangle has the same problem. `updateChipsPhysics` builds it from `mGridOffsetY` plus `mCellHeight`, with `FLT_MAX` for the right and bottom edges, and `respawnChips` repeats the expression for a new chip. The second use is needed, because the clip pass has already run by the time a chip is born. The second copy of the formula is not. If the two drift apart, a new chip is clipped at one height in its first frame and at another height from the next frame on.

The push strength is awkward in a different way. The sub-step computes `inverse` as `1.0f / h` and then sets `k` to the smaller of `inverse` and 40, with a branch for a non-positive `inverse`. Since `h` is never above `kStep`, `inverse` is about 60 or more, so the cap always wins and the zero branch is never taken. The existing comment even says so. The code therefore looks as if the strength depends on the step length, and it does not.

A frame of 0.04 s shows this. The first two steps have `h` at about 0.0167, which gives an `inverse` of about 60 and a `k` of 40. The last step has `h` at about 0.0067, which gives an `inverse` of about 150 and again a `k` of 40. With a named constant of 40, all three steps use the same number without the detour. The 0.3 that follows `k` in the formula deserves a name too, because the product of the two is what somebody tuning the separation actually changes.

I have to be careful with the arithmetic here. The present expression is `pair.overlap * k * 0.3f`, evaluated from left to right. I keep two constants in the same order instead of folding them into a single 12, because a folded constant can round differently in single precision. An overlap of 0.05 with equal push speeds still gives a `u` of 0.6. The upper chip's push speed then drops by 0.3, the lower one's rises by 0.3, and the next pass finds a `u` of about 0.

The relaxation itself is worth moving out of `updateChipsPhysics`. It needs only the list of pairs, the number of passes and the push constants, so it stands well as a function of its own. The comment about why several passes are run, with its worked example, goes with it. The sub-step loop then reads as moving the chips, finding the overlapping pairs and separating them.

I leave the pair search where it is. It occurs once, it works directly on the field's cells and it fills `mPhysicsPairs`, so moving it would shift lines around without removing any duplication. I also keep `mPhysicsPairs.clear()` ahead of the chip updates, so the order of operations within a sub-step does not change.

In `respawnChips`, the search for a target cell is the hardest part to read. It keeps a `free` pointer and a `blocked` flag and checks both afterwards. The flag adds nothing: it is set only just before a `break`, at a point where `free` is still null, so `!free` already covers it. As a function that returns the cell or null, the search needs neither the flag nor the nested breaks.

The cases of that search have to come out the same. Suppose the spawn cell is in row 1 and holds a chip that cannot fall, and row 2 is open. Today the loop continues past row 1 and picks row 2. In the new search the first cell is not open and its chip does not end the search, so row 2 is returned as well. If the chip in row 1 can fall, today `blocked` is set and no chip is created, and the new search returns null with the same effect. A hole or a reserved cell without a chip is passed over in both versions, and running off the grid ends both.

For the clip I prefer a helper that sets both `mClipEnabled` and `mClipRect` on a chip over one that only returns a rectangle. Both places need the pair of assignments, and a chip with the flag set and a stale rectangle is precisely the mistake to prevent. The clip pass still has to switch the flag off for chips that are not falling, and it still leaves their old rectangle alone. With a `mGridOffsetY` of 100 and a `mCellHeight` of 90, the top edge is 190 for a new chip and for one already falling, as it is now.

The rectangle is then computed for each falling chip instead of once per call. That is one integer conversion and one addition per chip, which is negligible next to the motion steps. The helper reads the working grid without checking it, which is safe because `updateChipsPhysics` and `respawnChips` both return early when there is no grid.

The new functions belong in the file's unnamed namespace. They need only public members of `GameField`, `Cell` and `Chip`, so the class declaration stays as it is and no other file is affected. Once the `std::min` call is gone, `<algorithm>` has no use here. I include `<cstddef>` for the `std::size_t` of the chip loop and `<vector>` for the parameter of the separation function, so that the file names what it uses.

For tests, the behaviour to pin down is the present one. `chip_motion_test.cpp` already checks the number of steps for given frame lengths and must pass untouched. Useful additions would be a falling pair with a gap of 1.0, whose push speeds should differ by about 0.6 after the separation, and a respawn above a chip that cannot fall. A third would compare the clip rectangle of a newly born chip with the one that the next physics call gives it.

@@ -5,8 +5,9 @@
 #include "game/game_field/chip.h"
 #include "game/game_field/field_numbers.h"
 
-#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 using FieldNumbers::cellOf;
 
@@ -17,10 +18,65 @@
 // with that gap already count as overlapping by 0.05.
 constexpr float kPairDistance = 1.05f;
 constexpr int kRelaxationPasses = 5;
+// The overlap of a pair times both is the push speed, in cells per second, at which its chips are
+// to move apart. It does not depend on the length of the step.
+constexpr float kPushStiffness = 40.0f;
+constexpr float kPushShare = 0.3f;
 constexpr int kRespawnDepth = 10;
 // What float subtraction leaves of a frame that is a whole number of steps (0.1 s leaves 3.7e-9 s
 // after six steps): not a step of its own.
 constexpr float kResidue = 1.0e-6f;
+
+// A cell that a new chip can fill: no chip holds it, and it is neither a hole nor reserved.
+bool isOpen(const Cell& cell)
+{
+    return !cell.chip && !cell.empty && !cell.reserved;
+}
+
+// The clip starts at the lower edge of row 0, so a chip falling in from above stays hidden until it
+// enters row 1. The field must have a working grid.
+void clipBelowRowZero(Chip& chip, const GameField& field)
+{
+    chip.mClipEnabled = true;
+    chip.mClipRect = VX::Rect(0.0f, float(field.workingGrid()->mGridOffsetY) + field.mCellHeight, FLT_MAX, FLT_MAX);
+}
+
+// Gives the two chips of each pair one fall speed and pushes them apart through their push speeds.
+// Correcting one pair disturbs the next one in the column, so several passes spread the change. A
+// lone pair settles in the first: with equal push speeds, an overlap of 0.05 gives
+// u = 0.05 * 40 * 0.3 = 0.6, each push speed changes by 0.3, and u is then 0.
+void separatePairs(const std::vector<GameField::PhysicsPair>& pairs)
+{
+    for (int pass = 0; pass < kRelaxationPasses; ++pass)
+        for (const GameField::PhysicsPair& pair : pairs)
+        {
+            const float average = (pair.upper->mSpeed + pair.lower->mSpeed) * 0.5f;
+            pair.upper->mSpeed = average;
+            pair.lower->mSpeed = average;
+            const float u = (pair.upper->mPushSpeed - pair.lower->mPushSpeed) + pair.overlap * kPushStiffness * kPushShare;
+            if (u > 0.0f)
+            {
+                pair.upper->mPushSpeed -= u * 0.5f;
+                pair.lower->mPushSpeed += u * 0.5f;
+            }
+        }
+}
+
+// The cell that a chip born above (column, row) falls to, or null when there is none within
+// kRespawnDepth rows. A chip that can fall ends the search, so no new chip is sent past it; one
+// that cannot fall is passed over.
+Cell* findRespawnTarget(const GameField& field, int column, int row)
+{
+    for (int depth = 0; depth < kRespawnDepth; ++depth)
+    {
+        Cell* cell = field.getCell(column, row + depth);
+        if (!cell || (cell->chip && cell->chip->mBehaviors.canFall()))
+            return nullptr;
+        if (isOpen(*cell))
+            return cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,9 +92,6 @@
     {
         const float h = r < kStep ? r : kStep;
         r -= h;
-        const float inverse = 1.0f / h;
-        // h never exceeds kStep, so inverse is about 60 or more and the cap sets k to 40.
-        const float k = inverse > 0.0f ? std::min(inverse, 40.0f) : 0.0f;
 
         mPhysicsPairs.clear();
         for (std::size_t i = 0; i < chips.size(); ++i)
@@ -61,34 +114,17 @@
                 mPhysicsPairs.push_back({upper, lower, kPairDistance - gap});
         }
 
-        // Correcting one pair disturbs the next one in the column, so several passes spread the
-        // change. A lone pair settles in the first: with equal push speeds, an overlap of 0.05
-        // gives u = 0.05 * 40 * 0.3 = 0.6, each push speed changes by 0.3, and u is then 0.
-        for (int pass = 0; pass < kRelaxationPasses; ++pass)
-            for (const PhysicsPair& pair : mPhysicsPairs)
-            {
-                const float average = (pair.upper->mSpeed + pair.lower->mSpeed) * 0.5f;
-                pair.upper->mSpeed = average;
-                pair.lower->mSpeed = average;
-                const float u = (pair.upper->mPushSpeed - pair.lower->mPushSpeed) + pair.overlap * k * 0.3f;
-                if (u > 0.0f)
-                {
-                    pair.upper->mPushSpeed -= u * 0.5f;
-                    pair.lower->mPushSpeed += u * 0.5f;
-                }
-            }
+        separatePairs(mPhysicsPairs);
     }
 
-    // The clip starts at the lower edge of row 0, so chips falling in from above stay hidden until
-    // they enter row 1.
-    const VX::Rect clip(0.0f, float(mGameFieldProperties->mGridOffsetY) + mCellHeight, FLT_MAX, FLT_MAX);
     for (const auto& chip : chips)
     {
         if (chip->mDestroyed)
             continue;
-        chip->mClipEnabled = chip->mState == FALL;
-        if (chip->mClipEnabled)
-            chip->mClipRect = clip;
+        if (chip->mState == FALL)
+            clipBelowRowZero(*chip, *this);
+        else
+            chip->mClipEnabled = false;
         if (chip->mState != STND)
         {
             mIsChipsMoving = true;
@@ -104,7 +140,7 @@
         return false;
     for (int column = 0; column < gridWidth; ++column)
         for (int row = 1; row <= gridHeight; ++row)
-            if (const Cell* cell = getCell(column, row); cell && !cell->chip && !cell->empty && !cell->reserved)
+            if (const Cell* cell = getCell(column, row); cell && isOpen(*cell))
                 return true;
     return false;
 }
@@ -132,31 +168,8 @@
             const Cell* spawn = getCell(column, row);
             if (!spawn || spawn->respawn != 1)
                 continue;
-            Cell* free = nullptr;
-            bool blocked = false;
-            for (int depth = 0; depth < kRespawnDepth; ++depth)
-            {
-                Cell* cell = getCell(column, row + depth);
-                if (!cell)
-                    break;
-                if (cell->chip)
-                {
-                    // A chip that can fall ends the search, so no new chip is sent past it; one
-                    // that cannot fall is passed over.
-                    if (cell->chip->mBehaviors.canFall())
-                    {
-                        blocked = true;
-                        break;
-                    }
-                    continue;
-                }
-                if (!cell->reserved && !cell->empty)
-                {
-                    free = cell;
-                    break;
-                }
-            }
-            if (!free || blocked)
+            Cell* free = findRespawnTarget(*this, column, row);
+            if (!free)
                 continue;
             Chip* chip = mChipManager->createRandomChip(float(column) + 0.5f, float(row) - 0.5f);
             // Claiming the cell now keeps the next call from choosing it again while the chip is
@@ -167,7 +180,6 @@
             chip->mTarget = VX::Vector2<float>(float(free->x) + 0.5f, float(free->y) + 0.5f);
             // In a frame the clip pass of updateChipsPhysics runs before the respawn, so a new
             // chip needs its clip set here.
-            chip->mClipEnabled = true;
-            chip->mClipRect = VX::Rect(0.0f, float(mGameFieldProperties->mGridOffsetY) + mCellHeight, FLT_MAX, FLT_MAX);
+            clipBelowRowZero(*chip, *this);
         }
 }
